When a serial port is busy, the message gives the holding program's name and pid but not whose program it is. If it runs under another user, the technician usually cannot close it, so the message should also say which user that is.

Dono builds the description of the process that holds a busy port. Today it joins the process name, the pid and the text in como, and nothing in it tells whose process it is. That matters because a technician can normally end their own program, but needs the other user or administrator rights to end someone else's. The message looks the same in both cases.

I take the user from the owner of the process's directory under /proc, which is normally the effective user of that process. Parsing the status file there would also work, but it means more code for the same number. The user is mentioned only when it differs from geteuid(), the effective user of our own process. Naming the technician's own account would add words without helping, and the text for their own programs stays as it is. The phrase goes right after the process name, so the pid and como still follow each other in the same form.

Take a process called leitor with pid 1234, and como equal to "que a trava". Dono gives "leitor, pid 1234, que a trava" whoever owns the process. With the change, if root owns it and we run as uid 1000, the result is "leitor do usuário root, pid 1234, que a trava". If uid 1000 owns it, the result is the same as today.

The process may exit before its directory is read, or the system may hide it from other users. In both cases stat fails and the user is left out, because a missing detail must not spoil the rest of the message. A uid with no account appears as its number. A process that the kernel marks as non-dumpable can show root as its owner, which I accept for a hint. A test should pin down the unchanged text for a holder under the same user; a holder under another user needs a second account, so that case probably only suits an environment that has one. The summary comment at the top should mention the user too.

@@ -3,7 +3,8 @@
  * class in MotivoFalhaSerial. A permission failure names the device's group and whether the
  * effective user already belongs to it. A busy port names its holder: first from a UUCP lock file,
  * then from the kernel's lock list. Both lookups ignore the calling process, and the lock-file one
- * also ignores holders that have exited.
+ * also ignores holders that have exited. The holder's user is named as well when it is not the
+ * effective user of this process.
  */
 #include "transport/os/motivo_serial.h"
 
@@ -33,8 +34,23 @@
     return nome.empty() ? "?" : nome;
 }
 
+// " do usuário NAME" when the process belongs to another user, whose programs the technician
+// usually cannot close; empty when it belongs to the effective user.
+std::string DeOutroUsuario(pid_t pid) {
+    struct stat st {};
+    // The directory belongs to the effective user of the process; it is missing once the process
+    // has exited, and the user is left out then.
+    if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0 || st.st_uid == ::geteuid()) {
+        return "";
+    }
+    const passwd* pw = ::getpwuid(st.st_uid);
+    // A uid without an account is shown as its number.
+    return " do usuário " + (pw ? std::string(pw->pw_name) : std::to_string(st.st_uid));
+}
+
 std::string Dono(pid_t pid, const std::string& como) {
-    return NomeDoProcesso(pid) + ", pid " + std::to_string(pid) + ", " + como;
+    return NomeDoProcesso(pid) + DeOutroUsuario(pid) + ", pid " + std::to_string(pid) + ", " +
+           como;
 }
 
 bool Vivo(pid_t pid) {
